The OTLP sink says too little in the trace when an exchange with a receiver is odd. If the receiver accepts a request but its rejected count cannot be read, the sink treats the count as zero, so a possible loss of events never shows up as an error. A non-empty answer that is not a JSON object, or a `partialSuccess` of the wrong type, leaves no message at all. The trace also doesn't say which events a request carried, or that some come from another node than the request's `host.name`. Please make these cases diagnosable, and leave the request bodies and existing messages unchanged.

The diagnostics of this sink sit in `taken`, which runs after the receiver has accepted a request. The events already count as delivered by then, as the comment there says, so the trace is probably the main place where an operator learns that a receiver dropped some of them. A case that `taken` passes over in silence is therefore a case in which data may be gone and nobody can tell.

The most serious gap starts in `countOf`. It returns a plain `std::uint64_t` and uses 0 both for a real zero and for anything it fails to read. `taken` then tests `count != 0` before it writes the error record. An unreadable count thus looks exactly like a receiver that rejected nothing, although the receiver did put something into `rejectedLogRecords`.

Take 20 events and the answer `{"partialSuccess":{"rejectedLogRecords":"-3"}}`. Today `std::from_chars` fails on the minus sign, `count` stays 0, `why` is empty, and neither branch writes a message. If an `errorMessage` is present, it appears only as a detail record, which an installation that traces errors alone doesn't record. A count too large for 64 bits takes the same path, because `from_chars` leaves its output untouched on overflow.

I let `countOf` return `std::optional<std::uint64_t>`, with no value when the count can't be read. For the same answer, `taken` then writes an error record saying that the receiver may have rejected some of 20 events for good, but its count cannot be read (-3). The wording says "may" on purpose: the sink doesn't know whether anything was lost, and the message should not claim more than that.

Two inputs of `countOf` need a deliberate decision. A JSON `null` conventionally stands for the default value, so it becomes an explicit 0 and produces no error. A string such as "12abc" gives 12 today, because the end of the parse is not checked, and I keep that. It already leads to the error record with a usable number, so stricter parsing would change an existing message without revealing anything that is hidden now.

The second gap is the early return in `taken`. An answer that doesn't parse, an answer that isn't an object, a missing `partialSuccess` and a `partialSuccess` of the wrong type all leave through the same silent exit. Only the missing member is normal. The others suggest that the URL leads to something other than an OTLP receiver, such as a proxy that answers every POST with a success status, and that is worth a line in the trace.

With 20 events and the answer `ok`, the parser gives a discarded value and the present code returns without a message. In the new code, the detail record says that the receiver has accepted 20 events, but its answer of 2 bytes is not a JSON object, followed by the text `ok`. The byte count is useful because `HttpPost` keeps at most the first 64 kB of an answer. A size near that limit hints that a valid answer was cut rather than malformed.

An empty answer stays silent, and so does a `partialSuccess` that is missing or `null`. Receivers may well answer a success with an empty body, and a record for each such request would bury the interesting ones. The unreadable answers go to the detail class rather than the error class, since the status was a success and nothing in the answer speaks of a rejection. Only the unreadable count concerns a member that exists to report lost records, so only that case becomes an error.

The messages need a safe, short form of foreign text. `remarkOf` already cuts a string to 200 bytes and replaces bytes outside printable ASCII, but it only accepts a JSON value and returns nothing unless that value is a string. I move the cutting and replacing into `beginningOf`, which takes any text, so the raw answer can use it too. A string `errorMessage` comes out exactly as before.

`remarkOf` also has to show values that are not strings, because some of those make a count unreadable, too. A number or a boolean is written with `dump()`, so a count of 1.5 appears as 1.5. For an array or an object I give only the type name in parentheses. `dump()` is recursive and the receiver chooses the nesting, and the type alone already explains why the value was not usable. As a side effect, an `errorMessage` that is the number 5 now appears as 5, where today it is dropped.

The third gap is on the sending side. A rejection message gives a number of events but no ids, and `bodyOf` traces nothing, so nobody can tell which events the request held. `bodyOf` is the natural place for that, because it has the records and the finished body. A detail record now gives the first and last id, the number of events and the size of the body. `JsonPostSink` is used by one thread, so this record comes before the one from `taken` for the same request.

The resource of a request names the host of the first event, while the records beneath it may come from entries written on other systems. A receiver that groups by `host.name` would then file them under the wrong machine, with no hint of it in the trace. While writing the records I compare each row's `node()` with that of the first event. If events 41, 42 and 43 come from nodes a, b and a, the trace says that 1 of 3 events has another node than the `host.name`, "a". I don't split the request by host, since that would change what receivers get.

All of this must cost little when tracing is off. In `bodyOf`, the comparison of nodes and the building of message arguments, `name()` included, run only when `isOn(TRC1_DETAIL)` is true. The loop already constructs an `EventRow` per event, so giving it a name adds no parsing. The writer calls are the same and in the same order, and the body is returned after the trace records, so the bytes that go out don't change. An empty batch skips the records, which keeps `front()` and `back()` valid.

Tests should pin the counts first: "-3", 1.5 and an overflowing string each give the error record, while `null`, 0 and a missing member do not, and "12abc" still reports 12. For answers, I would check that `ok`, `[]` and a `partialSuccess` of `true` each give a detail record, and that an empty answer and `{}` give no message. On the sending side, a batch with two nodes should report the right number, and its body should be identical with the detail class on and off.

@@ -3,7 +3,8 @@
  * its attributes are the service name, the host of the first event and the configured attributes.
  * Under it sits one scope holding one log record per event, built from that event's EventRow.
  * After the receiver accepts a request, taken() reads its partialSuccess object and traces how
- * many records it rejected, or its message.
+ * many records it rejected, or its message. An answer that it cannot read is traced, too. bodyOf()
+ * traces which events a request has, and how many of them are from another node than its host.
  */
 #include "host/sinks/OtlpSink.h"
 
@@ -16,7 +17,10 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -99,34 +103,51 @@
     json.endObject();
 }
 
-constexpr std::size_t longestRemark = 200; ///< bytes of a receiver's remark shown in a message
-
-/// A count in the JSON encoding, which may be a string or a number; 0 for anything else.
-std::uint64_t countOf(const Json& value) {
-    // Negative and fractional numbers give 0. A string is parsed with from_chars without checking
-    // its end, so "12abc" gives 12, while "-3" fails and gives 0.
+constexpr std::size_t longestRemark = 200; ///< bytes of a foreign text shown in a message
+
+/// A count in the JSON encoding, which may be a string or a number; none if it cannot be read.
+std::optional<std::uint64_t> countOf(const Json& value) {
+    // null stands for the default, 0. Negative and fractional numbers give none. A string is
+    // parsed with from_chars without checking its end, so "12abc" gives 12, while "-3" and a
+    // number of more than 64 bits fail and give none.
+    if (value.is_null()) {
+        return std::uint64_t{0};
+    }
     if (value.is_number_unsigned()) {
         return value.get<std::uint64_t>();
     }
-    std::uint64_t count = 0;
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        std::from_chars(text.data(), text.data() + text.size(), count);
-    }
-    return count;
-}
-
-/// The beginning of a receiver's remark, on one line.
-std::string remarkOf(const Json& value) {
-    // A message that is not a string gives an empty remark. A longer one is cut to 200 bytes, and
-    // its bytes outside printable ASCII become spaces.
-    std::string text = value.is_string() ? value.get<std::string>() : std::string();
-    text.resize(std::min(text.size(), longestRemark));
+        std::uint64_t count = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), count).ec == std::errc()) {
+            return count;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The beginning of a foreign text, on one line.
+std::string beginningOf(std::string_view whole) {
+    // A longer text is cut to 200 bytes, and its bytes outside printable ASCII become spaces.
+    std::string text(whole.substr(0, longestRemark));
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
     return text;
 }
 
+/// A value of a receiver's answer as a message shows it; empty for null.
+std::string remarkOf(const Json& value) {
+    if (value.is_string()) {
+        return beginningOf(value.get_ref<const std::string&>());
+    }
+    // Only the type of an array or object is shown: dump() is recursive, and the receiver decides
+    // how deep the value is.
+    if (value.is_structured()) {
+        return std::string("(") + value.type_name() + ")";
+    }
+    return value.is_null() ? std::string() : value.dump();
+}
+
 } // namespace
 
 OtlpSink::OtlpSink(const SinkConfig& config)
@@ -134,9 +155,12 @@
       m_attributes(config.texts("attributes")) {}
 
 std::string OtlpSink::bodyOf(std::span<const EventRecord> events) const {
+    TraceScope trace(anchor);
+    std::string host;          // the node of the first event, if it is to be traced
+    std::size_t elsewhere = 0; // events with another node
     // The writer closes the nesting in reverse order: logRecords, the scopeLogs object and array,
     // then the resourceLogs object and array, then the root.
-    return SteeringText::escapedInJson(JsonWriter::text([&](JsonWriter& json) {
+    std::string body = SteeringText::escapedInJson(JsonWriter::text([&](JsonWriter& json) {
         json.beginObject().key("resourceLogs").beginArray().beginObject();
         json.key("resource").beginObject().key("attributes");
         writeResource(json, events);
@@ -147,10 +171,28 @@
         for (const EventRecord& event : events) {
             // Each event's JSON is parsed into an EventRow here. The first event is parsed once
             // more in writeResource.
-            writeRecord(json, event, EventRow(event));
+            const EventRow row(event);
+            writeRecord(json, event, row);
+            if (trace.isOn(TRC1_DETAIL)) {
+                if (&event == &events.front()) {
+                    host = row.node();
+                } else if (row.node() != host) {
+                    ++elsewhere;
+                }
+            }
         }
         json.endArray().endObject().endArray().endObject().endArray().endObject();
     }));
+    if (trace.isOn(TRC1_DETAIL) && !events.empty()) {
+        trace.detail()("%s: request with events %" PRIu64 " to %" PRIu64 ", %zu events, %zu bytes",
+                       name().c_str(), events.front().id, events.back().id, events.size(),
+                       body.size());
+        if (elsewhere != 0) {
+            trace.detail()("%s: %zu of %zu events have another node than the host.name, \"%s\"",
+                           name().c_str(), elsewhere, events.size(), beginningOf(host).c_str());
+        }
+    }
+    return body;
 }
 
 /// What the records of a request have in common.
@@ -170,22 +212,42 @@
 
 void OtlpSink::taken(std::size_t events, const std::string& text) const {
     TraceScope trace(anchor);
-    // Parsing without exceptions gives a discarded value for an empty or invalid answer. That
-    // value is not an object, so nothing is traced.
+    // An empty answer has nothing to say.
+    if (text.empty()) {
+        return;
+    }
+    // Parsing without exceptions gives a discarded value for an invalid answer, also for one of
+    // which HttpPost has kept only the beginning. That value is not an object.
     const Json answer = Json::parse(text, nullptr, false);
-    const auto partial = answer.is_object() ? answer.find("partialSuccess") : answer.end();
-    if (partial == answer.end() || !partial->is_object()) {
+    if (!answer.is_object()) {
+        trace.detail()("%s has accepted %zu events, but its answer of %zu bytes is not a JSON "
+                       "object: %s",
+                       name().c_str(), events, text.size(), beginningOf(text).c_str());
+        return;
+    }
+    const auto partial = answer.find("partialSuccess");
+    if (partial == answer.end() || partial->is_null()) {
+        return;
+    }
+    if (!partial->is_object()) {
+        trace.detail()("%s has accepted %zu events, but its partialSuccess is not an object: %s",
+                       name().c_str(), events, remarkOf(*partial).c_str());
         return;
     }
     const auto rejected = partial->find("rejectedLogRecords");
     const auto message = partial->find("errorMessage");
-    const std::uint64_t count = rejected == partial->end() ? 0 : countOf(*rejected);
+    const std::optional<std::uint64_t> count =
+        rejected == partial->end() ? std::uint64_t{0} : countOf(*rejected);
     const std::string why = message == partial->end() ? std::string() : remarkOf(*message);
     // Rejected records are only traced. deliver has already counted every event of the request as
     // delivered.
-    if (count != 0) {
+    if (!count) {
+        trace.error()("%s may have rejected some of %zu events for good, but its count cannot be "
+                      "read (%s): %s",
+                      name().c_str(), events, remarkOf(*rejected).c_str(), why.c_str());
+    } else if (*count != 0) {
         trace.error()("%s has rejected %" PRIu64 " of %zu events for good: %s", name().c_str(),
-                      count, events, why.c_str());
+                      *count, events, why.c_str());
     } else if (!why.empty()) {
         trace.detail()("%s says: %s", name().c_str(), why.c_str());
     }
